The wide case tables in the task service tests are hard to read and easy to get wrong. A paging row such as `{true, 5, -3, 5, 25, ids[24]}` does not say which 5 is the limit and which is the expected size. In the step-back table, most rows carry an empty text in the middle only to say that no run has happened yet. Each value in the create, step-back and paging tables should be identifiable in its own row, and a step-back row without an earlier run should simply not mention one. The cases and their expected values stay as they are.

Three tables in these tests have rows of five or six values written purely by position: the schedules that a creation gives, the steps back of the wall clock, and the pages of the list. To read a row I have to count commas and match them against the struct declared above the table. The `NewTask` value inside a row already names its fields, as in `.delay_minutes = 0.5`, but the row around it does not.

The paging table is the clearest example. In `{true, 5, -3, 5, 25, ids[24]}` the first 5 is the limit and the second 5 is the expected number of tasks on the page, and nothing in the row says so. The row `{true, 10, 20, 5, 25, ids[4]}` has four integers in a sequence, and their types do not help either, because each literal converts to whichever integer field it lands in. Swapping two of them still compiles, and the result is a different test.

The step-back table has the same problem with texts. `ran_until`, `step_to` and `next` are all `const char*`, and most of them hold timestamps on neighbouring days. In the row "daily, just run, a day back" the three texts are the 19th, the 17th and the 19th, all at 10:00. To know that the middle one is the corrected clock and the last one the expected next run, I have to go back to the struct.

That table also uses a sentinel. Rows whose task has not run yet put an empty text in the `ran_until` position, and the loop tests `*c.ran_until`, which reads the first character of the text. This works, but it needs a comment to explain it, and the empty text has to be present in every such row. If one is left out, the later texts move up one field, so `step_to` lands in `ran_until`, `next` lands in `step_to`, and `next` itself is left null.

Designated initializers solve both problems, and they are already in use in these same rows for `NewTask`, so they bring no new language feature into the tests. With them the paging row becomes `.finished = true, .limit = 5, .offset = -3, .size = 5, .total = 25, .first_id = ids[24]`, and the two fives can no longer be confused. The compiler also insists on declaration order, so the fields appear in the same order in each row of a table.

For `ran_until` I give the member a default of `nullptr` and let a row omit it when the task has not run. The loop condition then becomes `if (c.ran_until)`, the usual test for a pointer that may be absent. I consider `std::optional<const char*>`, but a pointer already has a null state, and wrapping it would add a second way to say that nothing is there. Only this member gets a default, because it is the only one that a row may reasonably leave out.

Another way would be to keep the rows positional and add a comment with the column names above each table. That helps a reader a little, but nothing checks such a comment, and it does nothing about swapped values or the sentinel. Small builder functions for the rows would be heavier than the tables themselves. Naming the fields keeps each table as plain data.

Take "every minute, 3 s back" as the first example. Today its `ran_until` is an empty text, so `*c.ran_until` is the terminating zero character and the UPDATE is skipped. With the member omitted it is null, `if (c.ran_until)` is false, and the UPDATE is skipped in the same way. The clock still steps to 09:59:57 on 18 December 2026, and the expected next run is still 10:01:00 on that day.

For the other branch, take "daily, just run, two days back". Its `ran_until` is `2026-12-19T10:00:00+08:00`. The present test sees the character `2` and enters the block; the new test sees a non-null pointer and enters it too. `Time::Parse` gets the same text in both cases, so the row is set to the same next run before the clock steps to 09:00 on the 16th. The expected value remains 10:00 on the 16th.

A few details need care. The step-back row without any time has an empty `NewTask`, and I keep it as `.in = {}` so that the row still shows that nothing was asked for. In the create table the rows for dates keep `.cron = ""`, because there the empty text is the cron expression expected of the task and not a marker for a missing value. Likewise `.scheduled = "null"` in the weekday row stays an expected text.

Two comments have to follow the code. The one on the `ran_until` member should say that null means the created next run is kept, and the one above the condition can no longer speak of testing the first character. The explanations above the rows, such as the one that skipping 20 from `ids[24]` leads to `ids[4]`, speak about values that do not change, so they remain correct.

These are the tests themselves, so no further test is called for. What I have to verify is that the rows carry over one for one: five in the create table, eleven in the step-back table and six in the paging table, each with the same values under the right names. The traces print `c.what` or the paging arguments as before, so a failing case is identified by the same text. The narrower tables, with two or three values per row, are probably clear enough by position, and I leave them alone.

@@ -101,17 +101,18 @@
   // is Monday the 21st at 09:00. The blank scheduled_time in that row counts as not given,
   // otherwise it would clash with the cron expression.
   const Case cases[] = {
-      {"no time: one minute from now", {.trigger_message = "a"}, "date", "2026-12-18T10:01:00+08:00",
-       "2026-12-18T10:01:00+08:00", ""},
-      {"a fraction of a minute", {.trigger_message = "a", .delay_minutes = 0.5}, "date", "2026-12-18T10:00:30+08:00",
-       "2026-12-18T10:00:30+08:00", ""},
-      {"local time", {.trigger_message = "a", .scheduled_time = " 2030-01-01 08:00:00 "}, "date",
-       "2030-01-01T08:00:00+08:00", "2030-01-01T08:00:00+08:00", ""},
-      {"RFC 3339 in UTC, kept in its offset", {.trigger_message = "a", .scheduled_time = "2030-01-01T08:00:00Z"},
-       "date", "2030-01-01T08:00:00Z", "2030-01-01T08:00:00Z", ""},
-      {"weekdays at nine from a Friday ten o'clock",
-       {.trigger_message = "a", .scheduled_time = "   ", .cron_expression = "  0 9 * * 1-5 "}, "cron", "null",
-       "2026-12-21T09:00:00+08:00", "0 9 * * 1-5"},
+      {.what = "no time: one minute from now", .in = {.trigger_message = "a"}, .type = "date",
+       .scheduled = "2026-12-18T10:01:00+08:00", .next = "2026-12-18T10:01:00+08:00", .cron = ""},
+      {.what = "a fraction of a minute", .in = {.trigger_message = "a", .delay_minutes = 0.5}, .type = "date",
+       .scheduled = "2026-12-18T10:00:30+08:00", .next = "2026-12-18T10:00:30+08:00", .cron = ""},
+      {.what = "local time", .in = {.trigger_message = "a", .scheduled_time = " 2030-01-01 08:00:00 "}, .type = "date",
+       .scheduled = "2030-01-01T08:00:00+08:00", .next = "2030-01-01T08:00:00+08:00", .cron = ""},
+      {.what = "RFC 3339 in UTC, kept in its offset",
+       .in = {.trigger_message = "a", .scheduled_time = "2030-01-01T08:00:00Z"}, .type = "date",
+       .scheduled = "2030-01-01T08:00:00Z", .next = "2030-01-01T08:00:00Z", .cron = ""},
+      {.what = "weekdays at nine from a Friday ten o'clock",
+       .in = {.trigger_message = "a", .scheduled_time = "   ", .cron_expression = "  0 9 * * 1-5 "}, .type = "cron",
+       .scheduled = "null", .next = "2026-12-21T09:00:00+08:00", .cron = "0 9 * * 1-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +146,7 @@
   struct Case {
     const char* what;
     NewTask in;
-    const char* ran_until;  // the next run the last run left, when not the created one
+    const char* ran_until = nullptr;  // the next run the last run left; null: the created one is kept
     const char* step_to;
     const char* next;
   };
@@ -155,26 +156,31 @@
   // 16th. A delay is measured whole: 6 s from 09:59:57 is 10:00:03, earlier than the stored
   // 10:00:06, so it moves in.
   const Case cases[] = {
-      {"every minute, 3 s back", {.cron_expression = "* * * * *"}, "", "2026-12-18T09:59:57+08:00",
-       "2026-12-18T10:01:00+08:00"},
-      {"every minute, an hour back", {.cron_expression = "* * * * *"}, "", "2026-12-18T09:00:00+08:00",
-       "2026-12-18T09:01:00+08:00"},
-      {"every minute, a year back", {.cron_expression = "* * * * *"}, "", "2025-12-18T10:00:00+08:00",
-       "2025-12-18T10:01:00+08:00"},
-      {"every minute, a day ahead: due as it was", {.cron_expression = "* * * * *"}, "", "2026-12-19T10:00:00+08:00",
-       "2026-12-18T10:01:00+08:00"},
-      {"daily, just run, an hour back", {.cron_expression = "0 10 * * *"}, "2026-12-19T10:00:00+08:00",
-       "2026-12-18T09:00:00+08:00", "2026-12-19T10:00:00+08:00"},
-      {"daily, just run, a day back", {.cron_expression = "0 10 * * *"}, "2026-12-19T10:00:00+08:00",
-       "2026-12-17T10:00:00+08:00", "2026-12-19T10:00:00+08:00"},
-      {"daily, just run, two days back", {.cron_expression = "0 10 * * *"}, "2026-12-19T10:00:00+08:00",
-       "2026-12-16T09:00:00+08:00", "2026-12-16T10:00:00+08:00"},
-      {"a 6 s delay, an hour back", {.delay_minutes = 0.1}, "", "2026-12-18T09:00:00+08:00",
-       "2026-12-18T09:00:06+08:00"},
-      {"a 6 s delay, 3 s back", {.delay_minutes = 0.1}, "", "2026-12-18T09:59:57+08:00", "2026-12-18T10:00:03+08:00"},
-      {"no time given, a day back", {}, "", "2026-12-17T10:00:00+08:00", "2026-12-17T10:01:00+08:00"},
-      {"a date, an hour back", {.scheduled_time = "2026-12-18 12:00:00"}, "", "2026-12-18T09:00:00+08:00",
-       "2026-12-18T12:00:00+08:00"},
+      {.what = "every minute, 3 s back", .in = {.cron_expression = "* * * * *"},
+       .step_to = "2026-12-18T09:59:57+08:00", .next = "2026-12-18T10:01:00+08:00"},
+      {.what = "every minute, an hour back", .in = {.cron_expression = "* * * * *"},
+       .step_to = "2026-12-18T09:00:00+08:00", .next = "2026-12-18T09:01:00+08:00"},
+      {.what = "every minute, a year back", .in = {.cron_expression = "* * * * *"},
+       .step_to = "2025-12-18T10:00:00+08:00", .next = "2025-12-18T10:01:00+08:00"},
+      {.what = "every minute, a day ahead: due as it was", .in = {.cron_expression = "* * * * *"},
+       .step_to = "2026-12-19T10:00:00+08:00", .next = "2026-12-18T10:01:00+08:00"},
+      {.what = "daily, just run, an hour back", .in = {.cron_expression = "0 10 * * *"},
+       .ran_until = "2026-12-19T10:00:00+08:00",
+       .step_to = "2026-12-18T09:00:00+08:00", .next = "2026-12-19T10:00:00+08:00"},
+      {.what = "daily, just run, a day back", .in = {.cron_expression = "0 10 * * *"},
+       .ran_until = "2026-12-19T10:00:00+08:00",
+       .step_to = "2026-12-17T10:00:00+08:00", .next = "2026-12-19T10:00:00+08:00"},
+      {.what = "daily, just run, two days back", .in = {.cron_expression = "0 10 * * *"},
+       .ran_until = "2026-12-19T10:00:00+08:00",
+       .step_to = "2026-12-16T09:00:00+08:00", .next = "2026-12-16T10:00:00+08:00"},
+      {.what = "a 6 s delay, an hour back", .in = {.delay_minutes = 0.1},
+       .step_to = "2026-12-18T09:00:00+08:00", .next = "2026-12-18T09:00:06+08:00"},
+      {.what = "a 6 s delay, 3 s back", .in = {.delay_minutes = 0.1},
+       .step_to = "2026-12-18T09:59:57+08:00", .next = "2026-12-18T10:00:03+08:00"},
+      {.what = "no time given, a day back", .in = {},
+       .step_to = "2026-12-17T10:00:00+08:00", .next = "2026-12-17T10:01:00+08:00"},
+      {.what = "a date, an hour back", .in = {.scheduled_time = "2026-12-18 12:00:00"},
+       .step_to = "2026-12-18T09:00:00+08:00", .next = "2026-12-18T12:00:00+08:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +189,9 @@
     in.trigger_message = "a";
     auto created = At(kNow).Create(in);
     ASSERT_TRUE(created) << created.error().message;
-    // Tests the first character, so an empty text means the created next run is kept. Otherwise
-    // the row is set to what a completed run would have left, without running anything.
-    if (*c.ran_until) {
+    // A case that names no ran_until keeps the created next run. Otherwise the row is set to what
+    // a completed run would have left, without running anything.
+    if (c.ran_until) {
       ASSERT_TRUE(db_->Exec("UPDATE agent_scheduled_tasks SET next_run_time = ? WHERE id = ?",
                             {db::V(Time::Parse(c.ran_until)->DBText()), db::V(created->id)}));
     }
@@ -293,8 +299,12 @@
   // 20, while 100 is accepted, and an offset of -3 acts as 0. Newest first, skipping 20 from
   // ids[24] leads to ids[4] with 5 rows left, and the total ignores paging.
   const Case cases[] = {
-      {false, 100, 0, 22, 22, ids[24]},  {true, 100, 0, 25, 25, ids[24]}, {true, 0, 0, 20, 25, ids[24]},
-      {true, 101, 0, 20, 25, ids[24]},   {true, 10, 20, 5, 25, ids[4]},   {true, 5, -3, 5, 25, ids[24]},
+      {.finished = false, .limit = 100, .offset = 0, .size = 22, .total = 22, .first_id = ids[24]},
+      {.finished = true, .limit = 100, .offset = 0, .size = 25, .total = 25, .first_id = ids[24]},
+      {.finished = true, .limit = 0, .offset = 0, .size = 20, .total = 25, .first_id = ids[24]},
+      {.finished = true, .limit = 101, .offset = 0, .size = 20, .total = 25, .first_id = ids[24]},
+      {.finished = true, .limit = 10, .offset = 20, .size = 5, .total = 25, .first_id = ids[4]},
+      {.finished = true, .limit = 5, .offset = -3, .size = 5, .total = 25, .first_id = ids[24]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finished << " " << c.limit << " " << c.offset);
